The first klaFft1024 call also builds the lookup tables, so that transform takes longer than later ones, which is awkward in real-time audio. Add a build option, KLA_FFT_EAGER_TABLES, that moves this work to load time. It should be off by default.

klaFft1024 starts with pthread_once(&tablesBuilt, buildTables), so whichever thread runs the first transform also pays for the tables. buildTables calls the maths library for each cosine and sine entry, as the assignment from sin(angle) to tables.sine[j] shows. The pitch shifter calls klaFft1024 with sign -1 and with sign 1, so its first forward transform probably carries that cost, quite possibly on an audio thread with a deadline. Later calls find tablesBuilt already done and go straight to the transform.

The tables depend on no argument, so nothing forces them to wait for a caller. A special sign value meaning "only prepare" would also work, but it would stretch a parameter that is documented as -1 or +1, and every user would have to remember the extra call. A build option leaves the function's contract alone. I make it default to 0, because loading the library should not become slower for a program that may never run a transform. A constructor function in the unnamed namespace fits, because it adds no exported symbol, which the file already takes care to avoid.

The order of constructors across files is the main edge case: another one may call klaFft1024 before ours runs. For that reason the pthread_once in klaFft1024 stays, and the constructor goes through the same tablesBuilt. Whichever comes first builds the tables, and the other does nothing. The constructor attribute is a GCC and Clang extension, so it is compiled only when the option is on. The opening comment says that the tables are built on first use, so it has to mention the option too.

Take klaFft1024(work, -1) as the first call in a process. Today, and with the option at 0, it runs buildTables and then transforms work. With the option at 1, buildTables has normally run at load, so the same call only transforms. The output is the same, since the same function fills the tables. A test should build with both values and compare the results for signs -1 and 1.

@@ -1,5 +1,5 @@
-// Bit-reversal reordering followed by ten butterfly stages. The tables are built on first use
-// and never change afterwards.
+// Bit-reversal reordering followed by ten butterfly stages. The tables are built on first use,
+// or at load time if KLA_FFT_EAGER_TABLES is 1, and never change afterwards.
 #include "sound/dsp/fft1024.h"
 
 #include <math.h>
@@ -40,6 +40,19 @@
         tables.sine[j] = static_cast<float>(sin(angle));
     }
 }
+
+// Build option: 1 builds the tables at load time, so that the first transform normally has no
+// table work to do. 0, the default, leaves them to the first transform.
+#ifndef KLA_FFT_EAGER_TABLES
+#define KLA_FFT_EAGER_TABLES 0
+#endif
+
+#if KLA_FFT_EAGER_TABLES
+// Shares tablesBuilt with klaFft1024, which another constructor may call before this one runs.
+__attribute__((constructor)) void buildTablesAtLoad() {
+    pthread_once(&tablesBuilt, buildTables);
+}
+#endif
 } // namespace
 
 void klaFft1024(float* data, int sign) {
